When S3 answers a listing, tagging, ownership, ACL or multipart request with 2xx but the document cannot be decoded, the error loses what the service said. Callers get no HTTP status, request id or attempt count, as if no response had arrived. Such errors should carry the same service details as other failed answers, plus the error code if the body is an `<Error>` document. Their message text and the retry behaviour must not change.

The handling of answers also needs tidying. `Execute` decides success, a missing document or an error separately for the retry and for the final outcome, parsing the same body repeatedly. Both should rest on one reading of the answer.

An S3 answer is interpreted at two levels here. `Execute` decides whether the request succeeded, should be retried or has failed. The operation method then decodes the body of an answer that `Execute` accepted. Both levels can end in an error, but they build it differently, and the second level leaves out most of what is known.

On the first level, `ResponseError` fills a `base::ServiceDetails` with the status, the attempts, the code, the header and the request id. On the second level, a method such as `ListObjectsV2` passes the decoder's error to `base::FailWrap` and nothing more. The `HttpResponse` is still in scope at that point, with its status, its attempts and its `x-amz-request-id` header, but none of that reaches the error. `service()` on the result is therefore null, unless the decoder attached details itself, which a pure XML function has no means to do.

That matters because `ServiceDetails` is how callers tell failures apart without matching strings. Null details look like a connection that never produced a response, while in truth the service answered 200 with a document we could not read. The request id is also what one needs when asking the operator of the service what happened. The `S3Service` class comment says that errors carry these details, so the decode failures are the exception to a stated rule.

The first level has a different problem, which is repetition. `Classify` calls `Succeeded`, then decodes the error body, then tests for a 2xx without an error. After the transport returns, `Execute` calls `Succeeded` again, repeats the test for a 2xx without an error with a fresh `DecodeErrorBody`, and `ResponseError` decodes the body once more. The rule for an answer without its document is thus written twice, and the two copies must agree or the retry reason and the final message will drift apart.

Take `CopyObject` answered with status 200 and an `<Error>` document whose code is not retried. In `Classify`, `Succeeded` looks for the roots `CopyObjectResult` and `CopyObjectResponse`, and then the error is decoded, which makes three passes over the body. `Execute` makes the same two root checks, decodes the error to rule out a missing document, and decodes it again in `ResponseError`. That is seven passes over one body to learn one fact.

I want a single value that says what an answer amounts to. `Answer` holds an outcome, which is `kSuccess`, `kNoDocument` or `kError`, together with the decoded `<Error>` if there is one. `ReadAnswer` is the one place that computes it. `Classify` and `ResponseError` then take what they need from that value and no longer touch the body for it. The three outcomes match the branches that exist today: a non-2xx answer without an error document is still `kError` with no code, so it still goes through the status rules.

`Execute` can keep the `Answer` that the `classify` lambda computes, the same way it already keeps `signed_offset_ms` between two lambdas. The question is whether `classify` always runs on the response that `Call` returns. It probably does, because the transport has to know whether an answer is final, but I do not want correctness to depend on it. So `build` resets the value before each attempt, and `Execute` reads the response itself if no value is present afterwards. A stale reading from an earlier attempt can then never be applied to a later response.

With that in place, the `CopyObject` example costs three passes in total: two root checks and one decoding, all inside `ReadAnswer`. The resulting error is the same as before, since `ResponseError` receives the same decoded document and the same response. A 404 with an `<Error>` body goes from two decodings to one. A 2xx answer to an operation with an empty `result_root` is still accepted without any parsing, which matters for `GetObject`, whose bodies may be large.

A 403 remains slightly special. `CorrectClock` decodes the body for itself, and it is a member whose signature is declared in the header, so I leave it as it is. A 403 is therefore decoded once by `ReadAnswer` and once by the clock check. The order of decisions is unchanged: the clock is asked first, and only when it declines does `Classify` decide.

For the second level, I split the filling of `ServiceDetails` out of `ResponseError` into `DetailsOf`, so that both kinds of failure describe the service in the same way. A small template, `Decoded`, runs a decoder over the body and, when it fails, wraps a service error built from the decoder's message. The outer text is still the operation name, a colon and the decoder's message, so anything that prints or compares the message sees what it sees today. The one structural difference is that the wrapped cause now holds the decoder's full text as a single error, so a deeper chain of causes, if a decoder ever builds one, is flattened.

Consider `GetObjectTagging` answered with 200, an HTML page and `x-amz-request-id: R1`. Today the caller gets the message `GetObjectTagging: ` followed by the decoder's complaint, and `service()` is null. Afterwards the message is identical, while `service()` gives `http_status` 200, `request_id` `R1`, `attempts` 1 and an empty `code`. If the body is instead an `<Error>` document with code `InternalError`, `code` carries that value as well.

I considered retrying such answers or treating them as failures inside `Execute` by giving every decoding operation a `result_root`. That would change documented behaviour, because only the copy and completion operations demand their document, and other servers may answer these requests in forms the decoders tolerate. `DecodeObjectOwnership`, for instance, deliberately accepts some other document. Attaching details to the failure fixes the missing information without altering which answers succeed. Appending the request id to the message would also be possible, but the text should stay stable for whoever matches it.

`GetObjectAcl` needs care because it returns a result inside a result. A refused request must stay the outer error and an unreadable ACL the inner one, and the client code that asks for ACLs can rely on that distinction. `Decoded` returns a `base::Result<AccessControlPolicy>`, which becomes the value of the outer result exactly as the local `policy` does now. Only the inner error gains details.

Tests should pin down the new contract first: for a listing and an ACL answered with 200 and an unreadable body, the message is unchanged and `service()` reports the status, the request id and the attempts, with the ACL error still the inner one. A 200 listing with an `<Error>` body should expose its code and still be sent only once. For `CopyObject`, a 200 without its document should be retried and finally read `answer without its CopyObjectResult document`. A sequence of a retried error followed by a success should return the success, which guards the reset between attempts.

@@ -54,28 +54,51 @@
 
 // Whether a 2xx answer holds its result document. Some servers (moto among
 // them) name the root of a completion's answer "...Response" for "...Result".
-bool Succeeded(const HttpResponse& response, std::string_view result_root) {
-  if (!Status2xx(response)) return false;
-  // An empty result_root accepts any 2xx; otherwise the body must carry that root element.
-  if (result_root.empty() || HasRootElement(response.body, result_root)) return true;
+bool HasResultDocument(std::string_view body, std::string_view result_root) {
+  if (HasRootElement(body, result_root)) return true;
   if (!result_root.ends_with("Result")) return false;
   // Drops the six letters of "Result": CopyObjectResult is also accepted as CopyObjectResponse.
   std::string response_root(result_root.substr(0, result_root.size() - 6));
-  return HasRootElement(response.body, response_root + "Response");
-}
-
-std::optional<Transport::Retry> Classify(const HttpResponse& response,
+  return HasRootElement(body, response_root + "Response");
+}
+
+// What an answer amounts to. The retry decision and the final outcome both
+// rest on this one reading of status and body.
+struct Answer {
+  enum class Outcome {
+    kSuccess,     // a 2xx, with its result document when the operation needs one
+    kNoDocument,  // a 2xx with neither the result document nor an <Error>
+    kError,       // any other status, or an <Error> in place of the result document
+  };
+  Outcome outcome = Outcome::kError;
+  // The <Error> document; nullopt when the body is none, and for a success.
+  std::optional<S3ErrorBody> error;
+};
+
+Answer ReadAnswer(const HttpResponse& response, std::string_view result_root) {
+  const bool status_ok = Status2xx(response);
+  // An empty result_root accepts any 2xx without a look at the body; otherwise the body must carry
+  // that root element.
+  if (status_ok && (result_root.empty() || HasResultDocument(response.body, result_root))) {
+    return {Answer::Outcome::kSuccess, std::nullopt};
+  }
+  auto error = DecodeErrorBody(response.body);
+  const Answer::Outcome outcome =
+      status_ok && !error ? Answer::Outcome::kNoDocument : Answer::Outcome::kError;
+  return {outcome, std::move(error)};
+}
+
+std::optional<Transport::Retry> Classify(const HttpResponse& response, const Answer& answer,
                                          std::string_view result_root) {
   // Success needs no retry; nullopt here and for final errors alike leaves Execute to tell them
-  // apart with Succeeded.
-  if (Succeeded(response, result_root)) return std::nullopt;
-  const auto error = DecodeErrorBody(response.body);
-  if (Status2xx(response) && !error) {
+  // apart by the outcome.
+  if (answer.outcome == Answer::Outcome::kSuccess) return std::nullopt;
+  if (answer.outcome == Answer::Outcome::kNoDocument) {
     // Cut short or empty: the operation's outcome is unknown, and sending it
     // again is safe.
     return Transport::Retry(fmt::format("{} without {}", response.status, result_root));
   }
-  const std::string code = error ? error->code : "";
+  const std::string code = answer.error ? answer.error->code : "";
   // Status 429 and 503 count as throttling even when the body has no code; the flag goes to
   // Transport as the second argument of Retry.
   const bool throttling = ThrottlingCode(code) || response.status == 429 || response.status == 503;
@@ -90,9 +113,10 @@
   return std::nullopt;
 }
 
-base::Error ResponseError(std::string_view operation, const HttpResponse& response,
-                          std::string_view signing_region) {
-  const auto error = DecodeErrorBody(response.body);
+// What the service said in `response`, whose <Error> document is `error`
+// (nullopt when it has none).
+base::ServiceDetails DetailsOf(const HttpResponse& response,
+                               const std::optional<S3ErrorBody>& error) {
   base::ServiceDetails details;
   details.http_status = response.status;
   details.attempts = response.attempts;
@@ -106,6 +130,13 @@
   } else if (error) {
     details.request_id = error->request_id;
   }
+  return details;
+}
+
+base::Error ResponseError(std::string_view operation, const HttpResponse& response,
+                          const std::optional<S3ErrorBody>& error,
+                          std::string_view signing_region) {
+  base::ServiceDetails details = DetailsOf(response, error);
 
   std::string text =
       ServiceErrorText(operation, response, details.code,
@@ -128,6 +159,21 @@
                         base::Quote(region), base::EscapeControls(region));
   }
   return base::Error::FromService(std::move(text), std::move(details));
+}
+
+// The document of a 2xx answer, read by `decode`. A body that `decode`
+// refuses fails as "<operation>: <decode's message>" with the answer's
+// details attached: the service did answer, so callers get its status,
+// request id and attempts as they do from any other failed answer.
+template <typename T>
+base::Result<T> Decoded(std::string_view operation, const HttpResponse& response,
+                        base::Result<T> (*decode)(std::string_view xml)) {
+  base::Result<T> document = decode(response.body);
+  if (document) return document;
+  // The body may be an <Error> sent with a 2xx; its code then goes into the details.
+  const auto error = DecodeErrorBody(response.body);
+  return base::FailWrap(operation, base::Error::FromService(document.error().message(),
+                                                            DetailsOf(response, error)));
 }
 
 // The server's time by its answer: the Date header, else the ServerTime of a
@@ -306,9 +352,12 @@
   // Written by build and read by classify, so a 403 is judged against the offset its own attempt
   // was signed with.
   int64_t signed_offset_ms = 0;  // the clock offset the last attempt was signed with
+  // Written by classify and dropped by build, so it never describes an earlier attempt's answer.
+  std::optional<Answer> answer;
   // Runs for each attempt: credentials are fetched again and the request is re-signed with a fresh
   // clock reading, so a retry after a clock correction carries a new signature.
   const auto build = [&]() -> base::Result<HttpRequest> {
+    answer.reset();
     auto credentials = credentials_->Get();
     if (!credentials) return base::Fail(std::move(credentials.error()));
     HttpRequest request{std::string(method), target.url, headers, body, max_body, hold_body};
@@ -319,27 +368,27 @@
     return request;
   };
   const auto classify = [&](const HttpResponse& response) -> std::optional<Transport::Retry> {
+    answer = ReadAnswer(response, result_root);
     // Only a 403 is offered to the clock; when the clock corrects, the attempt is retried,
     // otherwise the usual classification applies.
     if (response.status == 403) {
       if (auto retry = CorrectClock(response, signed_offset_ms)) return retry;
     }
-    return Classify(response, result_root);
+    return Classify(response, *answer, result_root);
   };
   auto response = transport_.Call(operation, build, classify);
   // A failed call is wrapped with the operation name.
   if (!response) return base::FailWrap(operation, std::move(response.error()));
+  // The reading that classify made holds for the final answer too; one that classify was not asked
+  // about is read here.
+  if (!answer) answer = ReadAnswer(*response, result_root);
+  if (answer->outcome == Answer::Outcome::kSuccess) return response;
   // An answer that Transport returned but that did not succeed ends here; a 2xx lacking both its
   // document and an error body gets a reason naming the missing document.
-  if (!Succeeded(*response, result_root)) {
-    if (Status2xx(*response) && !DecodeErrorBody(response->body)) {
-      HttpResponse& r = *response;
-      r.reason = fmt::format("answer without its {} document", result_root);
-      return base::Fail(ResponseError(operation, r, signer_.region()));
-    }
-    return base::Fail(ResponseError(operation, *response, signer_.region()));
-  }
-  return response;
+  if (answer->outcome == Answer::Outcome::kNoDocument) {
+    response->reason = fmt::format("answer without its {} document", result_root);
+  }
+  return base::Fail(ResponseError(operation, *response, answer->error, signer_.region()));
 }
 
 std::optional<Transport::Retry> S3Service::CorrectClock(const HttpResponse& response,
@@ -372,9 +421,7 @@
   // An empty key targets the bucket itself.
   auto response = Execute("ListObjectsV2", "GET", TargetFor(request.bucket, "", query), {}, "");
   if (!response) return base::Fail(std::move(response.error()));
-  auto page = DecodeListObjectsV2(response->body);
-  if (!page) return base::FailWrap("ListObjectsV2", std::move(page.error()));
-  return page;
+  return Decoded("ListObjectsV2", *response, DecodeListObjectsV2);
 }
 
 base::Result<GetObjectResult> S3Service::GetObject(std::string_view bucket, std::string_view key,
@@ -400,9 +447,7 @@
   // A fixed query needs no AddQuery; "tagging=" names the subresource.
   auto response = Execute("GetObjectTagging", "GET", TargetFor(bucket, key, "tagging="), {}, "");
   if (!response) return base::Fail(std::move(response.error()));
-  auto tags = DecodeTagging(response->body);
-  if (!tags) return base::FailWrap("GetObjectTagging", std::move(tags.error()));
-  return tags;
+  return Decoded("GetObjectTagging", *response, DecodeTagging);
 }
 
 base::Status S3Service::PutObjectTagging(std::string_view bucket, std::string_view key,
@@ -419,9 +464,7 @@
   auto response = Execute("GetBucketOwnershipControls", "GET",
                           TargetFor(bucket, "", "ownershipControls="), {}, "");
   if (!response) return base::Fail(std::move(response.error()));
-  auto setting = DecodeObjectOwnership(response->body);
-  if (!setting) return base::FailWrap("GetBucketOwnershipControls", std::move(setting.error()));
-  return setting;
+  return Decoded("GetBucketOwnershipControls", *response, DecodeObjectOwnership);
 }
 
 base::Result<base::Result<AccessControlPolicy>> S3Service::GetObjectAcl(
@@ -430,11 +473,7 @@
   if (!response) return base::Fail(std::move(response.error()));
   // The outer result carries the request and the inner one the decoding, so a caller can tell a
   // refused request from an unreadable ACL.
-  base::Result<AccessControlPolicy> policy = DecodeAccessControlPolicy(response->body);
-  if (!policy) {
-    policy = base::FailWrap("GetObjectAcl", std::move(policy.error()));
-  }
-  return policy;
+  return Decoded("GetObjectAcl", *response, DecodeAccessControlPolicy);
 }
 
 base::Status S3Service::PutObjectAcl(std::string_view bucket, std::string_view key,
@@ -472,9 +511,7 @@
   auto response = Execute("CreateMultipartUpload", "POST", TargetFor(bucket, key, "uploads="),
                           std::move(headers), "");
   if (!response) return base::Fail(std::move(response.error()));
-  auto id = DecodeUploadId(response->body);
-  if (!id) return base::FailWrap("CreateMultipartUpload", std::move(id.error()));
-  return id;
+  return Decoded("CreateMultipartUpload", *response, DecodeUploadId);
 }
 
 base::Result<std::string> S3Service::UploadPartCopy(std::string_view bucket,
@@ -492,9 +529,7 @@
   auto response = Execute("UploadPartCopy", "PUT", TargetFor(bucket, dest_key, query),
                           std::move(headers), "", "CopyPartResult");
   if (!response) return base::Fail(std::move(response.error()));
-  auto etag = DecodeCopyPartETag(response->body);
-  if (!etag) return base::FailWrap("UploadPartCopy", std::move(etag.error()));
-  return etag;
+  return Decoded("UploadPartCopy", *response, DecodeCopyPartETag);
 }
 
 base::Status S3Service::CompleteMultipartUpload(std::string_view bucket, std::string_view key,
@@ -524,9 +559,7 @@
   AddQuery(query, "uploads", "");
   auto response = Execute("ListMultipartUploads", "GET", TargetFor(bucket, "", query), {}, "");
   if (!response) return base::Fail(std::move(response.error()));
-  auto page = DecodeListMultipartUploads(response->body);
-  if (!page) return base::FailWrap("ListMultipartUploads", std::move(page.error()));
-  return page;
+  return Decoded("ListMultipartUploads", *response, DecodeListMultipartUploads);
 }
 
 base::Status S3Service::AbortMultipartUpload(std::string_view bucket, std::string_view key,
